The states tests try most per-state rules on only a few of the 44 states. A state stored in the wrong place, a boolean missing from validation, or a position hint that wrongly forces a commit write could slip through. The tests should check the following for each known state:

- its place in the file
- its dirty and commit-dirty behaviour
- its validation

They should also cover older files holding 1 to 43 states. The two tests of failed reads that check for defaults should start with no state at its default. Existing checks stay, and the module itself does not change.

The expected defaults come from `defaults()`, which starts with 44 zeros and overwrites the exceptions by bare index, such as `values[24] = 1`. That is enough to compare a whole object with its defaults. It says nothing else about a state, though: not that 24 is a boolean, nor that 14 to 16 are position hints. Any test that needs such a fact has to name the states itself, and so each one names only a few.

The module's contract treats states differently by kind. States 24, 25, 28, 29, 40 and 42 are booleans, and a value above 1 is reported as invalid. States 14, 15 and 16 are hints that the header log's open recovers, so changing them makes the object dirty but not commit dirty. Every other state accepts any value and is a commit's business. These are statements about all 44 numbers, and an error in a single entry of a module table would break exactly one of them.

The cause of the gap is therefore that the tests have no independent list of the states with their kinds. I want one table in the test file with a row for each state, holding its number, its default and its kind. `defaults()` then becomes a walk over that table, with the same values as before. State 30 still gives 0x0D80313E and states 32 to 35 still give 0xFFFFFFFF.

I considered asking the module for the kinds, for example by calling `sq_states_is_recovered_hint` to choose which states to treat as hints. That would make the tests agree with whatever the module does. Written out in the test, the kinds fail when the module changes, which is the same reason the defaults are already written out. A `static_assert` ties the number of rows to `SQ_STATES_COUNT`, so a new state cannot be added without someone deciding its kind here.

The rows use the header's enum constants for their numbers, because a bare 27 tells a reader little. The expected file bytes, however, depend on row order. The names test therefore also compares each row's number with its index. If two rows were swapped, or a constant renumbered, that check would point to the row directly.

For loops over states I need values that differ from the defaults and are still valid. Flipping the lowest bit does both: a default of 0 becomes 1, state 24 goes from 1 to 0, and state 12 goes from 0x7FFFFFFFFFFFFFFF to 0x7FFFFFFFFFFFFFFE. No boolean gets a value above 1, so a later read should log nothing. A single constant such as 77 also differs from every default, but it would be an invalid boolean and would cause warnings in a test about something else.

The main new test changes one state at a time on a fresh object, then writes and reads the file back. Take state 15. It is set to 1, the object must be dirty but not commit dirty, and the file must equal the default image with 1 in slot 15. State 25 set to 1 must be both dirty and commit dirty. If the module swapped the slots of two states consistently in both directions, a plain round trip would pass, but the comparison with independently built bytes would not.

State 13 needs some thought, because it is normally written as the reserved sequence number. A value given through `sq_states_set` is written as it stands, however, and the new value 1 lies above the 0 that a fresh object reserves. So state 13 should be commit dirty and appear as 1 in the file, and it needs no special case. Starting each round with a new object also keeps an earlier reserve from affecting it.

The test for setting an unchanged value uses only state 30 today. Setting each state to its own default costs a short loop, and checking both dirty flags inside it names the state that raised one. State 30 stays covered with the same number, since its row holds 0x0D80313E. The hint loop in the commit test takes its numbers from the table, which gives the same three states in the same order.

Failed reads promise that every state returns to its default. Both tests concerned set only `SQ_STATES_INTEGRITY_TAG` to 9 before the read, so the other 43 states are at their defaults anyway. A reset that restored only state 3 would pass the comparison with `defaults()`. With every state changed beforehand, the same comparison can succeed only if all 44 are reset. The fixture helper that changes them also checks that the changes took hold.

A read of an older file is a rule about length, so I try each count from 1 to 43. With 13 states the file has 4 + 104 + 16 = 124 bytes. The first 13 values must come from the file and the other 31 keep their defaults. A normal read must then count 31 * 8 = 248 bytes of growth, while a read-only one must count 0 and stay clean. After the normal read, a write must give the full image. I start at 1, because the contract does not say whether a file with no states at all is acceptable.

For validation, a file in which every state holds 5 is the sharpest single case. All the values must be kept, and exactly six warnings must appear, for 24, 25, 28, 29, 40 and 42, in that order. A boolean missing from the module's check drops a warning, and a plain state treated as a boolean adds one. Direct validation then checks the boundary for each state: 0 and 1 always pass, while 2 fails for booleans and passes for the rest, along with `UINT64_MAX`.

The expected invalid-value text takes the state's name from `sq_states_name`. That is the one place where an expectation calls the module. I prefer it to assuming that each printed name matches its enum constant, and the literal texts already written for single states stay, so the wording remains pinned independently. The round trip of names and numbers stays too.

The loops do add file work: 44 rounds of write and read, plus 43 short files that are each read twice and rewritten. The files are at most 372 bytes, so I expect the cost to be small. `SCOPED_TRACE` carries the state number or the length, so a failure inside a loop says which round it belongs to. Only test code changes, so nothing that uses the module sees a difference.

@@ -4,7 +4,9 @@
  * without calling the module, and the tests compare the module's output and reads with them. The
  * fixture gives each test a temporary directory, a fresh states object, statistics and a log whose
  * warnings are collected, so a test can check the returned error, the bytes on disk, the counters
- * and the exact warnings together. The last test forks children that die during a write.
+ * and the exact warnings together. A table lists the default and the kind of each state, and the
+ * tests of rules that hold for every state go through it. The last test forks children that die
+ * during a write.
  */
 #include "engine/sq_states.h"
 
@@ -73,20 +75,99 @@
     return bytes;
 }
 
+// How the module treats the value of a state.
+enum class Kind {
+    plain,    // any value is valid, and a commit must write a change
+    boolean,  // as plain, but a value above 1 is reported as invalid
+    hint,     // any value is valid, and a commit need not write a change
+};
+
+struct StateRow {
+    uint32_t number;
+    uint64_t initial;  // the default
+    Kind kind;
+};
+
+// One row for each known state, in number order. The defaults and kinds are written out here
+// instead of being taken from the module, so one that changes there makes these tests fail.
+constexpr StateRow state_table[] = {
+    {SQ_STATES_HAS_SIFTED_INDEX, 0, Kind::plain},
+    {SQ_STATES_UNCLEAN_SHUTDOWN, 0, Kind::plain},
+    {SQ_STATES_REPOPULATE_INDEX_CLUSTER, 0, Kind::plain},
+    {SQ_STATES_INTEGRITY_TAG, 0, Kind::plain},
+    {SQ_STATES_UPGRADE_CLUSTER_HEADER_STATE, 0, Kind::plain},
+    {SQ_STATES_UPGRADE_CLUSTER_HEADER_INITIAL_COUNT, 0, Kind::plain},
+    {SQ_STATES_UPGRADE_CLUSTER_HEADER_FINAL_COUNT, 0, Kind::plain},
+    {SQ_STATES_CLUSTER_TABLE_UPGRADING_VERSION, 0, Kind::plain},
+    {SQ_STATES_MAX_CLUSTER_RUN_SIZE, 0, Kind::plain},
+    {SQ_STATES_MIN_INDEX_FREQUENCY, 0, Kind::plain},
+    {SQ_STATES_MAX_INDEX_FREQUENCY, 0, Kind::plain},
+    {SQ_STATES_CLUSTER_CACHE2_INDEX_DISK_SYNC, 1, Kind::plain},
+    {SQ_STATES_INITIAL_COMPRESSION_FUNCTION, 0x7FFFFFFFFFFFFFFF, Kind::plain},
+    {SQ_STATES_LAST_BLOB_SEQUENCE_NUMBER, 0, Kind::plain},
+    {SQ_STATES_CLUSTER_HEADER_INDEX_TAIL_OFFSET, 0, Kind::hint},
+    {SQ_STATES_CLUSTER_HEADER_LOG_TAIL_OFFSET, 0, Kind::hint},
+    {SQ_STATES_CLUSTER_HEADER_LOG_TIME_STAMP, 0, Kind::hint},
+    {SQ_STATES_UPGRADE_CLUSTER_HEADER_ARRAY_STATE, 0, Kind::plain},
+    {SQ_STATES_UPGRADE_CLUSTER_HEADER_ARRAY_COPY_PROGRESS, 0, Kind::plain},
+    {SQ_STATES_REFERENCE_JOURNAL_TAIL_OFFSET, 0, Kind::plain},
+    {SQ_STATES_REFERENCE_JOURNAL_OLDEST_VALID_OFFSET, 0, Kind::plain},
+    {SQ_STATES_REFERENCE_COUNTS_SUSPECT, 0, Kind::plain},
+    {SQ_STATES_CLUSTER_CACHE2_INDEX_AGE, 0, Kind::plain},
+    {SQ_STATES_MASTER_JOURNAL_COUNT, 0, Kind::plain},
+    {SQ_STATES_BLOB_DATA_REFERENCE_COUNTS_TRUSTED, 1, Kind::boolean},
+    {SQ_STATES_BLOB_REFERENCE_COUNTS_INVALID, 0, Kind::boolean},
+    {SQ_STATES_STORE_COMPACT_CLUSTERS, 0x7FFFFFFFFFFFFFFF, Kind::plain},
+    {SQ_STATES_BACKGROUND_BLOB_REFERENCE_COUNT_VERIFY_NEXT_PARTIAL_TAG, 0, Kind::plain},
+    {SQ_STATES_CLUSTER_UPGRADE_DELETED_BYTES, 0, Kind::boolean},
+    {SQ_STATES_CLUSTER_UPGRADE_DELETED_CLUSTERS, 0, Kind::boolean},
+    {SQ_STATES_CLUSTER_TABLE_VERIFY, 0x0D80313E, Kind::plain},
+    {SQ_STATES_BLOB_TREE_SUB_TREE_COUNT, 0, Kind::plain},
+    {SQ_STATES_VERIFY_SCRUB_CLUSTERS_FAST_STARTED_TIME, 0xFFFFFFFF, Kind::plain},
+    {SQ_STATES_VERIFY_SCRUB_CLUSTERS_FAST_FINISHED_TIME, 0xFFFFFFFF, Kind::plain},
+    {SQ_STATES_VERIFY_SCRUB_BLOBS_FAST_STARTED_TIME, 0xFFFFFFFF, Kind::plain},
+    {SQ_STATES_VERIFY_SCRUB_BLOBS_FAST_FINISHED_TIME, 0xFFFFFFFF, Kind::plain},
+    {SQ_STATES_COMPACT_DISABLED, 0, Kind::plain},
+    {SQ_STATES_RCVOL_PHASE, 0x56A6D861, Kind::plain},
+    {SQ_STATES_CLUSTER_REFERENCE_COUNTS_SUSPECT, 0, Kind::plain},
+    {SQ_STATES_CLUSTER_BODY_EPOCH, 0, Kind::plain},
+    {SQ_STATES_CLUSTER_UPGRADE_USAGE_STATS, 0, Kind::boolean},
+    {SQ_STATES_CLUSTER_TABLE_UPGRADE_VERIFY, 0, Kind::plain},
+    {SQ_STATES_RCVOL_BATCH_IN_PROGRESS, 0, Kind::boolean},
+    {SQ_STATES_INDEX_SAVED_TIME_STAMP, 0, Kind::plain},
+};
+static_assert(std::size(state_table) == SQ_STATES_COUNT);
+
 // The 44 defaults as the table gives them.
 std::vector<uint64_t> defaults() {
-    // The numbers are written out here instead of being taken from the module, so a default that
-    // changes there makes these tests fail. States not named below default to 0.
-    std::vector<uint64_t> values(44, 0);
-    values[11] = 1;
-    values[12] = 0x7FFFFFFFFFFFFFFF;
-    values[24] = 1;
-    values[26] = 0x7FFFFFFFFFFFFFFF;
-    values[30] = 0x0D80313E;
-    for (int i = 32; i <= 35; ++i)
-        values[i] = 0xFFFFFFFF;
-    values[37] = 0x56A6D861;
+    std::vector<uint64_t> values;
+    for (const StateRow &row : state_table)
+        values.push_back(row.initial);
     return values;
+}
+
+// A value other than the default for every state. Only the lowest bit differs, so a boolean gets
+// its other valid value.
+std::vector<uint64_t> changed_values() {
+    std::vector<uint64_t> values = defaults();
+    for (uint64_t &value : values)
+        value ^= 1;
+    return values;
+}
+
+// The numbers of the states of one kind, in number order.
+std::vector<uint32_t> numbers_of(Kind kind) {
+    std::vector<uint32_t> numbers;
+    for (const StateRow &row : state_table)
+        if (row.kind == kind)
+            numbers.push_back(row.number);
+    return numbers;
+}
+
+// The text that reports `value` in the boolean state `number`.
+std::string invalid_boolean(uint32_t number, uint64_t value) {
+    return std::string("State \"") + sq_states_name(number) + "\" contains invalid value (" +
+           std::to_string(value) + "). Should contain a boolean (0/1) value.";
 }
 
 // Owns the objects shared by the tests. A test that needs a second reader of the same file creates
@@ -133,6 +214,24 @@
         return out;
     }
 
+    // Leaves no state at its default.
+    void change_every_state() {
+        const std::vector<uint64_t> changed = changed_values();
+        for (uint32_t i = 0; i < SQ_STATES_COUNT; ++i)
+            sq_states_set(states_, i, changed[i]);
+        EXPECT_EQ(values(), changed);
+    }
+
+    // Gives a test that loops a fresh states object, zero statistics and no warnings for its next
+    // round. The files stay.
+    void start_over() {
+        sq_states_destroy(states_);
+        states_ = sq_states_create();
+        sq_statistics_destroy(stats_);
+        stats_ = sq_statistics_create();
+        warnings_.clear();
+    }
+
     std::string main_;
     // The tests never pass this path to the module, which has to derive it from main_ by itself.
     std::string backup_;
@@ -157,9 +256,12 @@
 }
 
 TEST_F(StatesTest, SettingTheSameValueStaysClean) {
-    // This is already the default of state 30, so the set changes nothing and must not cause a
-    // write.
-    sq_states_set(states_, SQ_STATES_CLUSTER_TABLE_VERIFY, 0x0D80313E);
+    // Each state already has its default, so no set changes anything and none may cause a write.
+    for (const StateRow &row : state_table) {
+        sq_states_set(states_, row.number, row.initial);
+        EXPECT_FALSE(sq_states_is_dirty(states_)) << row.number;
+        EXPECT_FALSE(sq_states_is_commit_dirty(states_)) << row.number;
+    }
     EXPECT_FALSE(sq_states_is_dirty(states_));
     ASSERT_TRUE(ok(sq_states_write(states_, log_, stats_, main_.c_str(), false)));
     EXPECT_FALSE(std::filesystem::exists(main_));  // clean and not forced: nothing written
@@ -210,14 +312,42 @@
     sq_states_destroy(again);
 }
 
+// Changes one state at a time, so a value kept in another state's place shows up in the file, and
+// a state that asks for the wrong kind of write is named by the trace.
+TEST_F(StatesTest, EachStateHasItsOwnPlaceAndAsksForItsWrite) {
+    const std::vector<uint64_t> changed = changed_values();
+    for (const StateRow &row : state_table) {
+        SCOPED_TRACE(row.number);
+        start_over();
+        std::vector<uint64_t> expected = defaults();
+        expected[row.number] = changed[row.number];
+        sq_states_set(states_, row.number, changed[row.number]);
+        EXPECT_EQ(values(), expected);
+        EXPECT_TRUE(sq_states_is_dirty(states_));
+        EXPECT_EQ(sq_states_is_commit_dirty(states_), row.kind != Kind::hint);
+        EXPECT_EQ(sq_states_is_recovered_hint(row.number), row.kind == Kind::hint);
+
+        // Not forced: being dirty is enough for this write, for a hint too.
+        ASSERT_TRUE(ok(sq_states_write(states_, log_, stats_, main_.c_str(), false)));
+        EXPECT_EQ(read_file(main_), states_file(expected));
+        EXPECT_FALSE(sq_states_is_dirty(states_));
+        EXPECT_FALSE(sq_states_is_commit_dirty(states_));
+
+        start_over();
+        ASSERT_TRUE(ok(sq_states_read(states_, log_, stats_, main_.c_str(), false)));
+        EXPECT_EQ(values(), expected);
+        EXPECT_FALSE(sq_states_is_dirty(states_));
+        EXPECT_TRUE(warnings_.empty());
+    }
+}
+
 // Checks the two levels of dirtiness: any change makes the object dirty, but only some changes
 // make it commit dirty.
 TEST_F(StatesTest, OnlyStatesACommitMustKeepAskForTheCommitsWrite) {
     // The header log's position hints are found again from its slots at open: they
     // make the object dirty (a flush writes them) but not a commit's business.
     ASSERT_TRUE(ok(sq_states_write(states_, log_, stats_, main_.c_str(), true)));
-    for (uint32_t hint : {SQ_STATES_CLUSTER_HEADER_INDEX_TAIL_OFFSET, SQ_STATES_CLUSTER_HEADER_LOG_TAIL_OFFSET,
-                          SQ_STATES_CLUSTER_HEADER_LOG_TIME_STAMP}) {
+    for (uint32_t hint : numbers_of(Kind::hint)) {
         // The value 77 differs from every default, so each set is a real change. No write comes
         // between the hints, so the commit check also covers them in combination.
         sq_states_set(states_, hint, 77);
@@ -302,9 +432,9 @@
 }
 
 TEST_F(StatesTest, NeitherCopyReadable) {
-    // A value other than the default, so that the check after the failed read shows the object was
-    // reset and did not keep its old contents.
-    sq_states_set(states_, SQ_STATES_INTEGRITY_TAG, 9);
+    // No state is at its default, so that the check after the failed read shows every one was
+    // reset and none kept its old contents.
+    change_every_state();
     Bytes damaged = states_file(defaults());
     // The last byte belongs to the digest, so here the states are intact and the checksum itself
     // is wrong.
@@ -360,6 +490,38 @@
     sq_states_destroy(reader);
 }
 
+// An older file may end after any state. The values it holds all differ from the defaults, so a
+// state taken from the wrong side of the file's end is noticed.
+TEST_F(StatesTest, OlderFilesWith1To43States) {
+    const std::vector<uint64_t> changed = changed_values();
+    for (uint32_t held = 1; held < SQ_STATES_COUNT; ++held) {
+        SCOPED_TRACE(held);
+        const std::vector<uint64_t> old(changed.begin(), changed.begin() + held);
+        std::vector<uint64_t> expected = defaults();
+        for (uint32_t i = 0; i < held; ++i)
+            expected[i] = old[i];
+        write_file(main_, states_file(old));
+
+        // Read-only: the same values, but no growth, clean and the file untouched.
+        start_over();
+        ASSERT_TRUE(ok(sq_states_read(states_, log_, stats_, main_.c_str(), true)));
+        EXPECT_EQ(values(), expected);
+        EXPECT_EQ(sq_statistics_get(stats_, SQ_STAT_DISK), 0);
+        EXPECT_FALSE(sq_states_is_dirty(states_));
+        EXPECT_EQ(read_file(main_), states_file(old));
+
+        start_over();
+        ASSERT_TRUE(ok(sq_states_read(states_, log_, stats_, main_.c_str(), false)));
+        EXPECT_EQ(values(), expected);
+        EXPECT_EQ(sq_states_count(states_), SQ_STATES_COUNT);
+        // Each state that the file lacks will add its 8 bytes.
+        EXPECT_EQ(sq_statistics_get(stats_, SQ_STAT_DISK), static_cast<int64_t>(8 * (SQ_STATES_COUNT - held)));
+        EXPECT_TRUE(sq_states_is_dirty(states_));
+        ASSERT_TRUE(ok(sq_states_write(states_, log_, stats_, main_.c_str(), false)));
+        EXPECT_EQ(read_file(main_), states_file(expected));
+    }
+}
+
 // Extra states are reported one by one but do not make the read fail, and they survive a rewrite
 // unchanged. The file size follows the real count: 4 + 47 * 8 + 16 = 396.
 TEST_F(StatesTest, LongerFileWith47StatesIsKept) {
@@ -393,8 +555,22 @@
                     "contain a boolean (0/1) value.")));
 }
 
+// Every state holds 5, which is invalid for the booleans alone: a boolean that the module does not
+// check lacks its warning, and any other state that it does check adds one.
+TEST_F(StatesTest, OnlyTheBooleansAreReportedAsInvalid) {
+    const std::vector<uint64_t> fives(SQ_STATES_COUNT, 5);
+    write_file(main_, states_file(fives));
+    ASSERT_TRUE(ok(sq_states_read(states_, log_, stats_, main_.c_str(), false)));
+    EXPECT_EQ(values(), fives);
+    std::vector<::testing::Matcher<std::string>> expected;
+    for (uint32_t number : numbers_of(Kind::boolean))
+        expected.push_back(::testing::HasSubstr(invalid_boolean(number, 5)));
+    EXPECT_THAT(warnings_, ::testing::ElementsAreArray(expected));
+}
+
 TEST_F(StatesTest, SealedFileOfTheWrongLengthIsInvalid) {
-    sq_states_set(states_, SQ_STATES_INTEGRITY_TAG, 9);
+    // As no state is at its default, the check after the first failed read covers the reset of all.
+    change_every_state();
     // Claims 50 states but holds 44; the digest is right.
     Bytes bytes = states_file(defaults());
     // Changes the lowest byte of the count, so the expected length becomes 4 + 50 * 8 + 16 = 420.
@@ -489,8 +665,11 @@
     EXPECT_EQ(sq_states_number_from_name("SQ_STATES_NOTHING"), -1);
     // The round trip also proves that no two states share a name, since the second one would come
     // back with the number of the first.
-    for (uint32_t i = 0; i < SQ_STATES_COUNT; ++i)
+    for (uint32_t i = 0; i < SQ_STATES_COUNT; ++i) {
         EXPECT_EQ(sq_states_number_from_name(sq_states_name(i)), static_cast<int32_t>(i));
+        // The expected files take their values in row order, so each row must stand at its number.
+        EXPECT_EQ(state_table[i].number, i);
+    }
     EXPECT_STREQ(sq_states_name(43), "SQ_STATES_INDEX_SAVED_TIME_STAMP");
     // The two functions treat an unknown number differently: asking for its name is an assertion,
     // while validating a value for it returns an error that the caller can handle.
@@ -506,6 +685,19 @@
                  {"State \"SQ_STATES_RCVOL_BATCH_IN_PROGRESS\" contains invalid value (2). Should contain a "
                   "boolean (0/1) value."});
     EXPECT_TRUE(ok(sq_states_validate_value(43, 12345)));
+    // 0 and 1 are valid for every state; 2 is the first value that a boolean refuses.
+    for (const StateRow &row : state_table) {
+        SCOPED_TRACE(row.number);
+        EXPECT_TRUE(ok(sq_states_validate_value(row.number, 0)));
+        EXPECT_TRUE(ok(sq_states_validate_value(row.number, 1)));
+        if (row.kind == Kind::boolean) {
+            expect_error(sq_states_validate_value(row.number, 2), SQ_ERROR_INVALID_ARGUMENT,
+                         {invalid_boolean(row.number, 2)});
+        } else {
+            EXPECT_TRUE(ok(sq_states_validate_value(row.number, 2)));
+            EXPECT_TRUE(ok(sq_states_validate_value(row.number, UINT64_MAX)));
+        }
+    }
     expect_error(sq_states_validate_value(44, 0), SQ_ERROR_INVALID_ARGUMENT, {"State field 44 is invalid."});
 }
 
